A script held in memory whose first line starts with '#', such as "#!/usr/bin/lua", fails to compile with a syntax error, although the same script compiles from a file. Let the in-memory compile accept such a first line too, with line numbers in messages still matching the script.

CompileLuaText puts the caller's text into compile.text unchanged, and ReadText hands it over in one piece. The parser therefore sees the '#' itself, and no Lua statement can begin with that character. Files behave differently because luaL_loadfile, Lua's own file loader, passes over a first line that starts with '#'; lua_load has no such step. The header describes CompileLuaText as the same compile for a script in memory, so an executable script should not depend on which entry point it goes through.

I do the trimming where CompileLuaText sets compile.text, through a small helper that returns a view. That copies nothing, and the view points into the caller's text, which stays alive while Run works. Doing it in ReadText would also work, but that function would then mix choosing the text with delivering it. Changing the input before parsing also means that the chunk name is passed on exactly as before.

The newline that ends the skipped line has to stay. Today "#!/usr/bin/lua\nx = 1" is a syntax error on line 1; with the helper the parser gets "\nx = 1", which compiles with the assignment on line 2. If the newline were dropped too, the assignment would count as line 1, and both error messages and unstripped debug information would be off by one. With "\r\n" endings the carriage return goes with the skipped line and the "\n" remains. A text that is only "#!/usr/bin/lua" becomes empty and compiles as an empty chunk.

Only a '#' at the very first byte counts, so "x = #t" and a '#' line further down reach the parser as they do now, as does precompiled code, which starts with an escape byte. Precompiled code after a '#' line is still refused, because the kept newline makes Lua read it as source; I leave that alone, since the need is for scripts. Tests should pin down that the two-line example succeeds, that a lone '#' line succeeds, and that a syntax error on the second line is reported as line 2.

@@ -61,6 +61,18 @@
   std::string* code = nullptr;
   int dumpStatus = 0;
 };
+
+// The text without a first line that starts with '#', such as "#!/usr/bin/lua". luaL_loadfile
+// passes over that line in a file, but lua_load takes it for Lua source and fails. The newline
+// that ends the line is kept, so the lines after it keep their numbers: "#!lua\nx = 1" gives
+// "\nx = 1", with the assignment still on line 2.
+std::string_view SkipHashLine(std::string_view text) {
+  if (text.empty() || text.front() != '#') return text;
+  size_t end = text.find('\n');
+  // Nothing but the '#' line: what remains is an empty chunk, which is valid Lua.
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(end);
+}
 
 const char* ReadText(lua_State*, void* data, size_t* size) {
   auto* compile = static_cast<Compile*>(data);
@@ -302,7 +314,9 @@
 BuiltinCompile CompileLuaText(std::string_view text, const std::string& chunkName, bool strip,
                               size_t memoryCap) {
   Compile compile;
-  compile.text = text;
+  // A script that starts with a "#!" line compiles from memory as it does from a file. The view
+  // still points into the caller's text.
+  compile.text = SkipHashLine(text);
   compile.chunkName = chunkName.c_str();
   return Run(compile, strip, nullptr, memoryCap);
 }
